When a "GLG", "WIN", "PWR", "CSC" or "QSC" reply breaks off after its first field, the fields it does not reach are stored as if the scanner had sent zero or blank. Squelch closes, mute drops, names vanish and the last frequency becomes 0. The numbers behind the display lines of an "STS" reply suffer the same way, and so does the signal that older firmware takes from there.

Such fields should keep their former values, while an empty field that was sent still counts as zero. A field without digits should no longer spoil the number behind it.

The parser should keep what a short reply did deliver and leave the rest of the device record alone. The handling of "GLG" does not do that. It walks one cursor through the line, and once the cursor stands on the NUL, every further reader up to the mute still runs. `uniden_gss_read_uint` then finds no digit and answers 0, and that 0 is stored like a value from the scanner.

The worst result is the squelch. With `squelch_open` at 255, the fields `01551234,FM,0` are a valid frequency, mode and attenuation, but the line ends before the names, the squelch and the mute. The present code reads 0 for the squelch and stores 0 in `squelch_open`. It also clears `GSS_STATUS_MUTE`, and it fills `text_3`, `text_2` and `text_1` with zeros, because `uniden_gss_read_text16` pads an empty text. The rest of the function probably derives the reception state from `squelch_open`, so the next complete reply would then look like a new carrier although nothing changed on the air.

The shorter replies have the same fault. For the fields `300` of a "PWR" reply, `take_reading` stores the signal, and `set_last_frequency` then receives 0, so `GSS_AREA_LAST_FREQUENCY` becomes 0. If it held 155123400 before, that value is lost, although the reply says nothing about frequency. "WIN" does the same behind its window value. "CSC" and "QSC" lose the squelch state as well.

In the "STS" layouts the numbers behind the display lines go through `skip_fields` and `read_flag_number`. Neither tells its caller whether the field exists. If a full-layout reply ends with `0,1,0,0,1` behind the display lines, `GSS_STATUS_STS_NUMBER_1` is set correctly, but `GSS_STATUS_STS_NUMBER_2` is cleared without evidence. On firmware older than `GSS_FIRMWARE_SWEEP`, the missing level also becomes a signal of 0 and raises `GSS_FLAG_NEW_SIGNAL`, so a reading that never came is announced as new.

The cause is common to all of these: the cursor alone cannot distinguish a field that is missing from one that is empty. In both cases it can stand on the NUL. A simple test for `*p != 0` before each store would therefore be wrong for a line that ends in a comma. There the last field was sent and is empty, and today it counts as 0. I want to keep that meaning and change only the case where the comma in front of the field never arrived.

The file already has a function that makes this distinction. `nth_field` answers null when the line ends before field n, and it answers a pointer to the NUL for an empty last field. So I add `uint_field`, which looks up a field by number, reads it, and returns false with the caller's value untouched if the field is not there. Every number that may be missing then goes through one test, and its caller decides what to store.

The alternative is to keep the walking cursor and have each skip report whether it passed a comma. That would work, but the "GLG" code would have to carry this answer across nine fields, and each reader would need the answer of the step before it. Looking up by number costs a rescan from the start of the fields, which does not matter for a line that fits a 512-byte buffer. It also makes the field positions visible in the code: 7 for squelch and 8 for mute in "GLG", for example.

The lookup by number brings a second improvement, which is a visible change and has to be stated. `read_flag_number` and `take_reading` skip a comma only if the cursor stands on it after the number. If a field holds something other than digits, the cursor stays on that character, and the next number reads 0 too. With the fields `x,1551234` of a "PWR" reply, the present code stores a last frequency of 0. The new code still reads the first field as 0, but it finds 1551234 in field 1 and stores 155123400.

The small helpers follow from this. `take_last_frequency` handles field 1 of "WIN", "PWR", "CSC" and "QSC", and `take_reading` calls it after the signal, since the last three share both fields. `take_squelch` takes the field number because the squelch is field 2 in "CSC" and "QSC" but field 7 in "GLG". `take_flag_field` covers the mute flag and the "STS" numbers. `skip_fields`, `read_flag_number` and `set_last_frequency` then have no work left, so they go.

In `parse_glg` the ID is still read first and in the same way, because its answer goes into `changed`. The mode and tone readers run only if their field exists, and the order of all stores stays as it is. This matters for the tone, which depends on the reception state of an earlier reply. The three further fields that two models send become fields 9 to 11. There I keep the rule that the loop stops at the end of the text, even behind a trailing comma, so those values behave as they do now.

For the "STS" layouts, `p` stands behind the display lines when `read_sts_lines` is done, so I count from there. The full layout has its numbers in fields 4 and 5 and the level in field 6. The compact layout uses field 2 and the two-line layout field 4. If the display part itself was cut short, `p` is on the NUL, and each of these lookups answers null, because each needs at least two commas. On old firmware the full layout then keeps the signal and does not raise `GSS_FLAG_NEW_SIGNAL`. The call to `uniden_gss_take_signal` still follows in both cases.

Keeping an old squelch value is a compromise for "CSC", because the reply may belong to a newly tuned frequency while the stored state comes from the previous one. I still prefer it to a closed squelch that nobody reported, since it treats all replies alike and a later complete reply corrects it. The flags that "PWR", "CSC" and "QSC" raise stay unconditional, because their first field carries the signal that the flags announce. A bare code with no fields also keeps its present result for the first field, which reads as 0.

Existing users should notice no difference for complete lines with numeric fields. The entry point is still `uniden_gss_parse_reply`, called from the driver, and no function that the header declares changes its signature or result. On a fresh, zeroed record, even a short reply gives mostly the same state as before, since an untouched member is 0 there. The exception is `GSS_FLAG_NEW_SIGNAL` after a full-layout "STS" without a level on old firmware, which is no longer raised.

A test should therefore begin with a complete reply that sets the members to values other than zero, and then send a short one. After the short "GLG" above, `squelch_open` should still be 255, and the names and `GSS_STATUS_MUTE` should be as the first reply left them. After a "PWR" with only its reading, the signal should be new and the last frequency the same as before. A third case should end a "GLG" with an empty squelch field behind its comma and expect 0, which pins the line between an empty field and a missing one. A last case should cut a full "STS" before its level on old firmware and check that the signal stays.

@@ -150,6 +150,15 @@
     return p == nullptr ? 0 : reply_read_int(&p);
 }
 
+// Reads field n as an unsigned number. Answers false, with *value untouched, when the line ends
+// before it. An empty field does exist and reads as 0.
+bool uint_field(const char* fields, int n, DWORD* value) {
+    const char* p = nth_field(fields, n);
+    if (p == nullptr) return false;
+    *value = uniden_gss_read_uint(&p);
+    return true;
+}
+
 // Digits of text[from..to) as a decimal number.
 DWORD digits_value(const char* text, int from, int to) {
     // Characters other than digits are skipped rather than ending the number: "12-34" gives 1234.
@@ -169,16 +178,26 @@
 
 // ---- Signal ------------------------------------------------------------------------------------
 
-void take_reading(device* dev, const char** cursor) {
-    // The raw 0..600 reading becomes the 0..254 signal scale, and the cursor moves on to the
-    // frequency.
-    dev->signal = uniden_gss_signal_of_reading(uniden_gss_read_uint(cursor));
-    skip_comma(cursor);
-}
-
-void set_last_frequency(device* dev, DWORD hundreds) {
+// Field 1 of "WIN", "PWR", "CSC" and "QSC". The last frequency stays when the line ends before it.
+void take_last_frequency(device* dev, const char* fields) {
+    DWORD hundreds = 0;
+    if (!uint_field(fields, 1, &hundreds)) return;
     // The replies count in hundreds of hertz: 1551234 is stored as 155123400.
     driver_area_set_dword(dev, GSS_AREA_LAST_FREQUENCY, hundreds * 100);
+}
+
+// The reading and the frequency that "PWR", "CSC" and "QSC" begin with.
+void take_reading(device* dev, const char* fields) {
+    // The raw 0..600 reading becomes the 0..254 signal scale.
+    const char* p = fields;
+    dev->signal = uniden_gss_signal_of_reading(uniden_gss_read_uint(&p));
+    take_last_frequency(dev, fields);
+}
+
+// The squelch state in field n. It stays when the line ends before that field.
+void take_squelch(device* dev, const char* fields, int n) {
+    DWORD value = 0;
+    if (uint_field(fields, n, &value)) dev->squelch_open = value != 0 ? 255 : 0;
 }
 
 // ---- "STS" -------------------------------------------------------------------------------------
@@ -258,15 +277,11 @@
     return bars;
 }
 
-void skip_fields(const char** cursor, int count) {
-    for (int i = 0; i < count; ++i)
-        skip_field(cursor);
-}
-
-bool read_flag_number(const char** cursor) {
-    const DWORD value = uniden_gss_read_uint(cursor);
-    skip_comma(cursor);
-    return value != 0;
+// Sets the status flag when field n is a number other than 0 and clears it otherwise. The flag
+// stays when the line ends before that field.
+void take_flag_field(device* dev, DWORD flag, const char* fields, int n) {
+    DWORD value = 0;
+    if (uint_field(fields, n, &value)) set_status_flag(dev, flag, value != 0);
 }
 
 // ---- "GLG" -------------------------------------------------------------------------------------
@@ -304,33 +319,26 @@
     // Tells whether the frequency or talk group differs from the last one. It also sets or clears
     // GSS_FLAG_TRUNK_ID, which the notices below rely on.
     const int changed = uniden_gss_parse_id(dev, &p);
-    skip_comma(&p);
-    uniden_gss_parse_mode(dev, &p);
-    // The field readers may stop early or not move at all, for instance on an unknown mode word.
-    // Going to the field end each time keeps the following fields aligned.
-    to_field_end(&p);
-    skip_comma(&p);
-    dev->current_vfo.attenuation = BYTE(uniden_gss_read_uint(&p));
-    to_field_end(&p);
-    skip_comma(&p);
+    // Each field is looked up by its number, so a reader that stops early or does not move, for
+    // instance on an unknown mode word, cannot shift the fields behind it. A field that the line
+    // does not reach leaves its member as it was.
+    p = nth_field(fields, 1);
+    if (p != nullptr) uniden_gss_parse_mode(dev, &p);
+    DWORD attenuation = 0;
+    if (uint_field(fields, 2, &attenuation)) dev->current_vfo.attenuation = BYTE(attenuation);
     // Takes the tone only if the reception stored by an earlier reply is a carrier, since this
     // reply's own state is not written until further down.
-    uniden_gss_parse_tone(dev, &p);
-    to_field_end(&p);
-    skip_comma(&p);
+    p = nth_field(fields, 3);
+    if (p != nullptr) uniden_gss_parse_tone(dev, &p);
     // The reply gives the names in the reverse order of the members, so the first one goes to
     // text_3.
     char* names[] = {dev->text_3, dev->text_2, dev->text_1};
-    for (char* name : names) {
-        uniden_gss_read_text16(&p, name);
-        skip_comma(&p);
-    }
-    dev->squelch_open = uniden_gss_read_uint(&p) != 0 ? 255 : 0;
-    to_field_end(&p);
-    skip_comma(&p);
-    set_status_flag(dev, GSS_STATUS_MUTE, uniden_gss_read_uint(&p) != 0);
-    to_field_end(&p);
-    skip_comma(&p);
+    for (int i = 0; i < 3; ++i) {
+        p = nth_field(fields, 4 + i);
+        if (p != nullptr) uniden_gss_read_text16(&p, names[i]);
+    }
+    take_squelch(dev, fields, 7);
+    take_flag_field(dev, GSS_STATUS_MUTE, fields, 8);
     dev->link_control_1 |= GSS_FLAG_RECEPTION;
 
     BYTE& notice = driver_area_byte(dev, GSS_AREA_ENGINE_NOTICE);
@@ -379,15 +387,15 @@
     // These are the codes of the BCD996XT and BCD396XT in uniden_gss_model_of_name; only for them
     // are the three further fields read.
     if (model == 15 || model == 16) {
-        for (int i = 0; i < 3 && *p != 0; ++i) {
+        for (int i = 0; i < 3; ++i) {
+            p = nth_field(fields, 9 + i);
+            if (p == nullptr || *p == 0) break;
             WORD value;
             if (strncasecmp(p, "NONE", 4) == 0)
                 value = 0xFFFF;
             else
                 value = i < 2 ? WORD(uniden_gss_read_uint(&p)) : 123;
             driver_area_set_word(dev, GSS_AREA_EXTRA_VALUES + 2 * std::size_t(i), value);
-            to_field_end(&p);
-            skip_comma(&p);
         }
     }
 }
@@ -586,20 +594,16 @@
                 BYTE(uniden_gss_read_uint(&p));
     } else if (std::strcmp(code, "WIN") == 0) {
         driver_area_byte(dev, GSS_AREA_WINDOW) = BYTE(uniden_gss_read_uint(&p));
-        skip_comma(&p);
-        set_last_frequency(dev, uniden_gss_read_uint(&p));
+        take_last_frequency(dev, fields);
     } else if (std::strcmp(code, "PWR") == 0) {
-        take_reading(dev, &p);
-        set_last_frequency(dev, uniden_gss_read_uint(&p));
+        take_reading(dev, fields);
         // Marks the reading as new; the squelch state is not part of this reply and stays as it
         // is.
         dev->link_control_1 |= GSS_FLAG_NEW_SIGNAL;
     } else if (std::strcmp(code, "CSC") == 0 || std::strcmp(code, "QSC") == 0) {
         if (ok) return; // the tune's acknowledgement carries no reading
-        take_reading(dev, &p);
-        set_last_frequency(dev, uniden_gss_read_uint(&p));
-        skip_comma(&p);
-        dev->squelch_open = uniden_gss_read_uint(&p) != 0 ? 255 : 0;
+        take_reading(dev, fields);
+        take_squelch(dev, fields, 2);
         dev->link_control_1 |= GSS_FLAG_RECEPTION | GSS_FLAG_NEW_SIGNAL;
     } else if (std::strcmp(code, "GLG") == 0) {
         parse_glg(dev, fields, engine);
@@ -923,13 +927,14 @@
     // The inner call runs first and moves p behind the flag string. Since the outer call gets the
     // address of p, it starts at the first display line.
     read_sts_lines(dev, &p, read_sts_flags(dev, &p));
-    skip_fields(&p, 4);
-    set_status_flag(dev, GSS_STATUS_STS_NUMBER_1, read_flag_number(&p));
-    set_status_flag(dev, GSS_STATUS_STS_NUMBER_2, read_flag_number(&p));
-    const DWORD value = uniden_gss_read_uint(&p);
-    // Only firmware older than GSS_FIRMWARE_SWEEP takes its signal from this field. A level of 5
-    // gives 210, and from 7 on the limit of 254 holds.
-    if (driver_area_dword(dev, GSS_AREA_FIRMWARE) < GSS_FIRMWARE_SWEEP) {
+    // Field numbers count from the first field behind the display lines.
+    take_flag_field(dev, GSS_STATUS_STS_NUMBER_1, p, 4);
+    take_flag_field(dev, GSS_STATUS_STS_NUMBER_2, p, 5);
+    DWORD value = 0;
+    // Only firmware older than GSS_FIRMWARE_SWEEP takes its signal from field 6. A level of 5
+    // gives 210, and from 7 on the limit of 254 holds. When the line ends before the level, the
+    // signal stays and is not marked as new.
+    if (driver_area_dword(dev, GSS_AREA_FIRMWARE) < GSS_FIRMWARE_SWEEP && uint_field(p, 6, &value)) {
         dev->signal = BYTE(value * 42 > 254 ? 254 : value * 42);
         dev->link_control_1 |= GSS_FLAG_NEW_SIGNAL;
     }
@@ -949,8 +954,7 @@
         dev->signal = BYTE(dev->signal * 42 > 254 ? 254 : dev->signal * 42);
         dev->link_control_1 |= GSS_FLAG_NEW_SIGNAL;
     }
-    skip_fields(&p, 2);
-    set_status_flag(dev, GSS_STATUS_STS_NUMBER, read_flag_number(&p));
+    take_flag_field(dev, GSS_STATUS_STS_NUMBER, p, 2);
     uniden_gss_take_signal(dev, uniden_gss_engine(dev));
 }
 
@@ -961,8 +965,7 @@
     const int lines = read_sts_flags(dev, &p);
     // Never reads more than two lines, even if the flag string is longer.
     read_sts_lines(dev, &p, lines < 2 ? lines : 2);
-    skip_fields(&p, 4);
-    set_status_flag(dev, GSS_STATUS_STS_NUMBER, read_flag_number(&p));
+    take_flag_field(dev, GSS_STATUS_STS_NUMBER, p, 4);
 }
 
 void uniden_gss_parse_reply(device* dev) {
